In the parametric component functions, cross, linear_taper, ruler, vernier_scale, mmi, grating and apodized_grating convert each length to database units twice: once only to see whether it converts, and once more while calling the core. The two lists of lengths are kept in step by hand, so a length missing from the first would reach the core as 0 with a Python error pending. We want each length converted once, with the core receiving exactly the values that passed the check. Results, error types, messages and the order of errors must stay as they are for Python callers.

The functions that pass lengths to the core in database units all follow the same two-step routine. First `lengths_convert` runs `to_database_units` over a list of doubles, discards the results and reports whether a Python error is pending. Then the lambda given to `call_core` runs `to_database_units` on the same doubles again and hands those results to the core. The check is necessary, because the converter reports failure by returning 0 with a ValueError pending, and 0 looks like an ordinary coordinate.

The weakness is that the check and the use are joined only by convention. In `vernier_scale_function`, for instance, the list names `unit`, `marker_length`, `marker_width` and `gap`, and the lambda names the same four again in its own arrangement. If `gap` were missing from the first list, a NaN gap would become 0 inside the lambda, the core would build a scale, and `structures_to_list` would run with an exception already set. Nothing in the code would point at the mistake, and calls with ordinary numbers would still look right.

All seven functions do agree today, so I am not fixing a wrong result. I am removing a rule that a person has to keep by hand in seven places, the longest being `mmi_function` with ten values. The next optional length added to one of these signatures is the likely moment for the two lists to drift apart.

The direct cure is to keep the converted values. I introduce `LengthArgument`, which holds a length in micrometres and a reference to the `int64_t` that receives it, and `convert_lengths`, which takes a braced list of them, fills every destination and returns `!PyErr_Occurred()` as the old check does. The destinations carry the suffix `_dbu`, partly because `ruler` and `vernier_scale` have an argument called `unit`, and a suffix such as `_units` would read badly there.

I considered returning an array of converted values instead. That separates source and result again, this time by position: in `ruler_function` the list order is unit, major, medium, minor, marker width, and someone would have to count to index 3 to find the minor length. With the pairs, each length stands next to its destination, so a mix-up is visible on a single line.

Another option is to drop the first check, convert only inside the lambda and test for an error after `call_core`. That also converts once, but the core would then run with zeros in place of the bad values. The present code deliberately avoids calling the core with a value that did not convert, and I want to keep that. Throwing from the conversion would work too, but it brings a second error style into functions that otherwise test a bool and return `nullptr`.

For a normal input, take `cross(5, 1)`. At present `lengths_convert` computes 500000 and 100000 and discards them, and then the lambda computes the same two numbers for `cross_polygon`, which makes four conversions. With the new lines `arm_length_dbu` becomes 500000 and `arm_width_dbu` becomes 100000, and those variables go straight to the core. The arguments `cross_polygon` receives are identical, so the polygon is too.

For a bad input, take `cross(float('nan'), 1)`. Today the first conversion gives 0 and sets the ValueError "Coordinates must be finite and within the coordinate range.", the second gives 100000, and the function returns null before the core is called. Under `convert_lengths`, `arm_length_dbu` holds 0, `arm_width_dbu` holds 100000, the same ValueError is pending, and the function again returns null without reaching the core. The loop goes on after a failure as the old one does, which is harmless because the converter keeps an error that is already pending.

The position of the conversion matters as well. In `ruler_function` it has to follow the two lines that replace a zero medium or major length: `ruler(1, 2, 0.1)` gives a medium length of 3 and a major length of 4, so the core receives 300000 and 400000 beside 200000 for the minor markers. In `grating_function` it stays after `fill_factor_expression`, so a call with both a bad fill factor and an infinite period still reports the fill factor. In `vernier_scale_function` it stays after the tuple is created.

`mmi_function` needs slightly more care, because its per-side values reach the core as `ostra::SidePair`. Its `units` lambda both converts a `DoublePair` and builds that type. I split these roles: the conversion fills an `IntegerPair` for each of the four pairs, and a small `sides` lambda only repackages two integers. I could write into `SidePair` objects directly, but that would depend on how its elements are accessed, and the present code relies only on brace construction from two integers. The port counts still go through untouched, since they are not lengths.

The tooth lists in `apodized_grating_function` need a vector form. An overload of `convert_lengths` fills a `std::vector<int64_t>` from a list of doubles and reports failure the same way, which makes the vector overload of `to_database_units` unnecessary. The `||` chain keeps its order of scalars, gaps, widths, and conversion still follows `extend_with_last`, so a repeated last item is converted like any other. With gaps of 1 and 2 and a single width of 0.5, the core gets {100000, 200000} and {50000, 50000}, as it does now.

One small shift is that the converted vectors are now allocated before `call_core` rather than inside it. An allocation failure there would no longer be caught by that particular `call_core`. `extend_with_last` already allocates outside it in the same function, and the entry guard in `status.hpp` exists to turn anything escaping a binding into a Python exception. These functions are probably registered behind it, which I still have to check in the module table.

The new form does not make every mistake impossible. A length left out of the `convert_lengths` call would leave its `_dbu` variable at 0, and passing `arm_length` where `arm_length_dbu` is meant would still compile through an implicit conversion from double to integer. The difference is that both mistakes give wrong geometry for ordinary input, so any test that looks at coordinates finds them, whereas today's mistake appears only with a value that cannot be converted. The comment in `focused_grating_function` that names the old check also has to change, although that function keeps passing doubles to the core.

Tests should pin both sides of this. For each of the seven functions, one call with distinct values for every length should compare exact bounds or vertices, so that two exchanged destinations cannot pass unnoticed. Then each length in turn should be given as NaN or infinity, expecting the ValueError, including both members of each `mmi` pair and a later item of `teeth_gaps`. One further call to `grating` with an invalid fill factor and an infinite period should confirm that the fill factor error still comes first.

@@ -96,28 +96,32 @@
     return parse_integer_pair(object, name);
 }
 
-// Whether every length converts to database units; false with the converter's ValueError, so
-// that no core call is made with a value that did not convert.
-bool lengths_convert(std::initializer_list<double> lengths) {
-    // The converted values are discarded: each call only raises the converter's error, and callers
-    // convert the same values again inside call_core. An error already pending before the call
-    // also gives false.
-    for (double length : lengths) veltrane::to_database_units(length);
+// One length argument: its value in micrometres and the variable that receives it in database
+// units. Variables that hold database units carry the suffix `_dbu` in this file.
+struct LengthArgument {
+    double micrometres;
+    int64_t& dbu;
+};
+
+// Converts every length to database units, in the order given; false with the converter's
+// ValueError pending, so that no core call is made with a value that did not convert.
+bool convert_lengths(std::initializer_list<LengthArgument> lengths) {
+    // A length that fails stores 0 and the loop goes on: the converter keeps an error that is
+    // already pending, so the first one is reported. An error pending before the call also gives
+    // false.
+    for (const LengthArgument& length : lengths) {
+        length.dbu = to_database_units(length.micrometres);
+    }
     return !PyErr_Occurred();
 }
-bool lengths_convert(const std::vector<double>& lengths) {
-    // The same check over a whole vector, used for the tooth lists.
-    for (double length : lengths) veltrane::to_database_units(length);
+
+// The same for a whole list, used for the tooth lists: `dbu` gets one value per length, in input
+// order, and must not be used when the result is false.
+bool convert_lengths(const std::vector<double>& lengths, std::vector<int64_t>& dbu) {
+    dbu.clear();
+    dbu.reserve(lengths.size());
+    for (double length : lengths) dbu.push_back(to_database_units(length));
     return !PyErr_Occurred();
-}
-
-std::vector<int64_t> to_database_units(const std::vector<double>& values) {
-    // Elementwise conversion in input order; callers run lengths_convert on the same values first,
-    // so conversion errors are caught before this runs.
-    std::vector<int64_t> result;
-    result.reserve(values.size());
-    for (double v : values) result.push_back(veltrane::to_database_units(v));
-    return result;
 }
 
 // Lengthens the list to `count` items by repeating its last item (the list is not empty).
@@ -210,13 +214,13 @@
         return nullptr;
     }
     std::shared_ptr<ostra::Polygon> polygon;
-    // Conversion is checked before call_core, so the core is never called with a length that
-    // failed to convert; the lambda converts the same values again.
-    if (!lengths_convert({arm_length, arm_width})) return nullptr;
-    if (!call_core([&] {
-            polygon = ostra::cross_polygon(to_database_units(arm_length),
-                                           to_database_units(arm_width));
-        })) {
+    // Conversion comes before call_core, so the core is never called with a length that failed to
+    // convert; the lambda uses only the converted values.
+    int64_t arm_length_dbu = 0, arm_width_dbu = 0;
+    if (!convert_lengths({{arm_length, arm_length_dbu}, {arm_width, arm_width_dbu}})) {
+        return nullptr;
+    }
+    if (!call_core([&] { polygon = ostra::cross_polygon(arm_length_dbu, arm_width_dbu); })) {
         return nullptr;
     }
     return polygon_or_none(polygon);
@@ -235,12 +239,16 @@
     const DoublePair widths = parse_number_or_pair(widths_object, "widths", true);
     if (PyErr_Occurred()) return nullptr;
     std::shared_ptr<ostra::Polygon> polygon;
-    // Both widths are checked along with the length before the core runs.
-    if (!lengths_convert({length, widths[0], widths[1]})) return nullptr;
+    // Both widths are converted along with the length before the core runs.
+    int64_t length_dbu = 0;
+    IntegerPair widths_dbu{0, 0};
+    if (!convert_lengths({{length, length_dbu},
+                          {widths[0], widths_dbu[0]},
+                          {widths[1], widths_dbu[1]}})) {
+        return nullptr;
+    }
     if (!call_core([&] {
-            polygon = ostra::linear_taper_polygon(to_database_units(length),
-                                                  to_database_units(widths[0]),
-                                                  to_database_units(widths[1]));
+            polygon = ostra::linear_taper_polygon(length_dbu, widths_dbu[0], widths_dbu[1]);
         })) {
         return nullptr;
     }
@@ -275,16 +283,23 @@
     if (medium_length == 0) medium_length = 1.5 * minor_length;
     if (major_length == 0) major_length = 2 * minor_length;
     ostra::StructureList markers;
-    // The derived lengths are checked too, since they are set only after parsing.
-    if (!lengths_convert({unit, major_length, medium_length, minor_length, marker_width}))
-        return nullptr;
+    // The conversion follows the two defaults above, so that the derived lengths are converted
+    // and checked too.
+    int64_t unit_dbu = 0, major_length_dbu = 0, medium_length_dbu = 0, minor_length_dbu = 0,
+            marker_width_dbu = 0;
+    if (!convert_lengths({{unit, unit_dbu},
+                          {major_length, major_length_dbu},
+                          {medium_length, medium_length_dbu},
+                          {minor_length, minor_length_dbu},
+                          {marker_width, marker_width_dbu}})) {
+        return nullptr;
+    }
     if (!call_core([&] {
             // The core takes the major step count and length before the medium ones, the reverse
             // of the keyword order.
-            markers = ostra::ruler_markers(
-                to_database_units(unit), num_markers, major_steps, medium_steps,
-                to_database_units(major_length), to_database_units(medium_length),
-                to_database_units(minor_length), to_database_units(marker_width), triangular != 0);
+            markers = ostra::ruler_markers(unit_dbu, num_markers, major_steps, medium_steps,
+                                           major_length_dbu, medium_length_dbu, minor_length_dbu,
+                                           marker_width_dbu, triangular != 0);
         })) {
         return nullptr;
     }
@@ -307,11 +322,16 @@
     PyRef tuple(PyTuple_New(2));
     if (!tuple) return nullptr;
     std::pair<ostra::StructureList, ostra::StructureList> scales;
-    if (!lengths_convert({unit, marker_length, marker_width, gap})) return nullptr;
+    int64_t unit_dbu = 0, marker_length_dbu = 0, marker_width_dbu = 0, gap_dbu = 0;
+    if (!convert_lengths({{unit, unit_dbu},
+                          {marker_length, marker_length_dbu},
+                          {marker_width, marker_width_dbu},
+                          {gap, gap_dbu}})) {
+        return nullptr;
+    }
     if (!call_core([&] {
-            scales = ostra::vernier_scale_markers(
-                to_database_units(unit), divider, to_database_units(marker_length),
-                to_database_units(marker_width), to_database_units(gap), triangular != 0);
+            scales = ostra::vernier_scale_markers(unit_dbu, divider, marker_length_dbu,
+                                                  marker_width_dbu, gap_dbu, triangular != 0);
         })) {
         return nullptr;
     }
@@ -365,22 +385,31 @@
         separation = parse_number_or_pair(separation_object, "port_separation", false);
         if (PyErr_Occurred()) return nullptr;
     }
-    // Turns one per-side pair into the core's SidePair; it runs only inside call_core, after every
-    // value has been checked.
-    auto units = [](const DoublePair& pair) {
-        return ostra::SidePair{to_database_units(pair[0]), to_database_units(pair[1])};
-    };
+    // All ten values are converted, including defaulted ones such as a separation of {0, 0}.
+    int64_t length_dbu = 0, width_dbu = 0;
+    IntegerPair port_length_dbu{0, 0}, port_width_dbu{0, 0}, tapered_dbu{0, 0},
+        separation_dbu{0, 0};
+    if (!convert_lengths({{length, length_dbu},
+                          {width, width_dbu},
+                          {port_length[0], port_length_dbu[0]},
+                          {port_length[1], port_length_dbu[1]},
+                          {port_width[0], port_width_dbu[0]},
+                          {port_width[1], port_width_dbu[1]},
+                          {tapered[0], tapered_dbu[0]},
+                          {tapered[1], tapered_dbu[1]},
+                          {separation[0], separation_dbu[0]},
+                          {separation[1], separation_dbu[1]}})) {
+        return nullptr;
+    }
+    // Turns one converted per-side pair into the core's SidePair.
+    auto sides = [](const IntegerPair& pair) { return ostra::SidePair{pair[0], pair[1]}; };
     ostra::StructureList structures;
-    // All ten values are checked, including defaulted ones such as a separation of {0, 0}.
-    if (!lengths_convert({length, width, port_length[0], port_length[1], port_width[0],
-                          port_width[1], tapered[0], tapered[1], separation[0], separation[1]}))
-        return nullptr;
     if (!call_core([&] {
             // The port counts go to the core unconverted, since they are counts rather than
             // lengths.
-            structures = ostra::mmi_structures(to_database_units(length), to_database_units(width),
-                                               ports, units(port_length), units(port_width),
-                                               units(tapered), units(separation));
+            structures = ostra::mmi_structures(length_dbu, width_dbu, ports,
+                                               sides(port_length_dbu), sides(port_width_dbu),
+                                               sides(tapered_dbu), sides(separation_dbu));
         })) {
         return nullptr;
     }
@@ -406,13 +435,18 @@
     if (!fill_factor_expression(expression, fill_factor)) return nullptr;
     ostra::ErrorHandler error;
     ostra::StructureList structures;
-    if (!lengths_convert({period, width, taper_length, taper_width})) return nullptr;
+    int64_t period_dbu = 0, width_dbu = 0, taper_length_dbu = 0, taper_width_dbu = 0;
+    if (!convert_lengths({{period, period_dbu},
+                          {width, width_dbu},
+                          {taper_length, taper_length_dbu},
+                          {taper_width, taper_width_dbu}})) {
+        return nullptr;
+    }
     // Two failure channels: call_core reports exceptions, and `error` carries the generator's
     // status, read by generated_list.
     if (!call_core([&] {
-            structures = ostra::grating_structures(
-                to_database_units(period), num_periods, to_database_units(width), expression,
-                to_database_units(taper_length), to_database_units(taper_width), error);
+            structures = ostra::grating_structures(period_dbu, num_periods, width_dbu, expression,
+                                                   taper_length_dbu, taper_width_dbu, error);
         })) {
         return nullptr;
     }
@@ -450,16 +484,19 @@
     extend_with_last(gaps, count);
     extend_with_last(widths, count);
     ostra::StructureList structures;
-    // Scalars are checked first, then every tooth value; the || chain stops at the first group
-    // that fails.
-    if (!lengths_convert({width, taper_length, taper_width}) || !lengths_convert(gaps) ||
-        !lengths_convert(widths))
-        return nullptr;
+    // Scalars are converted first, then every value of the extended tooth lists; the || chain
+    // stops at the first group that fails.
+    int64_t width_dbu = 0, taper_length_dbu = 0, taper_width_dbu = 0;
+    std::vector<int64_t> gaps_dbu, widths_dbu;
+    if (!convert_lengths({{width, width_dbu},
+                          {taper_length, taper_length_dbu},
+                          {taper_width, taper_width_dbu}}) ||
+        !convert_lengths(gaps, gaps_dbu) || !convert_lengths(widths, widths_dbu)) {
+        return nullptr;
+    }
     if (!call_core([&] {
-            // The vector overload converts the extended lists element by element.
-            structures = ostra::apodized_grating_structures(
-                to_database_units(gaps), to_database_units(widths), to_database_units(width),
-                to_database_units(taper_length), to_database_units(taper_width));
+            structures = ostra::apodized_grating_structures(gaps_dbu, widths_dbu, width_dbu,
+                                                            taper_length_dbu, taper_width_dbu);
         })) {
         return nullptr;
     }
@@ -493,7 +530,7 @@
     ostra::ErrorHandler error;
     ostra::StructureList structures;
     // The core receives wavelength, period and the other values as the parsed doubles, with no
-    // database-unit conversion, so no lengths_convert step comes first.
+    // database-unit conversion, so no convert_lengths step comes first.
     if (!call_core([&] {
             // angle_form selects the sector form, input_region the input taper, and `value` holds
             // the width or the angle.
